A dialog with a caption can open partly or wholly off the screen, because its position follows its owner and a centred one may be larger than the screen. It should open within the screen, or with its top left corner visible when too large. Caption-less strips stay where they are.

The constructor chooses the position of a dialog in one of two ways. A dialog with `dlg::kCenter` or without a parent is centred from `ScreenSize()`. Any other dialog has its mapped template rectangle translated by the parent's client origin. The result goes straight to `MoveWindow`, and neither branch compares it with the screen edges. An owner near the right or bottom edge therefore pushes its dialog past that edge, and centring a dialog taller than the screen gives a negative top. In both cases the user may be unable to reach the buttons or the caption.

I correct the rectangle once, after both branches and before `MoveWindow`, so that one rule covers both placements. Centring every dialog that does not fit would also bring it into view, but it would throw away the template's position, whereas shifting by the least distance keeps the dialog close to its owner. The size must not change, because the items are mapped from their own template rectangles and would be cut off in a smaller window. Dialogs with `dlg::kNoCaption` are left out: `app/adjuster_commands.cpp` computes a strip's wanted rectangle as the mapped template rectangle translated by the frame's client origin, and clamping such a strip would probably make the two disagree.

Take a 1024 by 768 screen and a 300 by 200 pixel dialog whose mapped left and top are both 10, with the parent's client origin at (900, 700). Today it lands at (910, 710) and its right edge is at 1210. With the clamp it lands at (724, 568), so its right and bottom edges meet those of the screen. A centred dialog of 800 by 900 pixels gets left 112 and top -66 today. It keeps left 112 and gets top 0, because the zero bound is applied last. A dialog that already fits keeps its coordinates.

A test should pin down an overflow at the right and bottom, a negative origin, an oversized centred dialog, and a `dlg::kNoCaption` dialog that stays off the screen. The correction happens only at construction, so a later `MoveWindow` can still place the dialog anywhere. How `ScreenSize()` treats several monitors still has to be checked in the display backend: if it covers only one of them, a dialog whose owner is on another monitor would be pulled onto that one.

@@ -23,6 +23,15 @@
 std::map<int, DialogTemplate>& Templates() {
     static std::map<int, DialogTemplate> t;
     return t;
+}
+
+// Shifts r by the least distance that brings it within the screen; its size stays. The zero bound
+// is applied last, so a rectangle larger than the screen keeps its top left corner in view and
+// runs over the right or bottom edge instead.
+Rect KeptOnScreen(const Rect& r, Size screen) {
+    const int left = std::max(std::min(r.left, screen.width - r.width()), 0);
+    const int top = std::max(std::min(r.top, screen.height - r.height()), 0);
+    return Rect::FromSize(left, top, r.width(), r.height());
 }
 
 // Picks the concrete class for each control kind. Kinds that share a class pass their kind along
@@ -119,15 +128,19 @@
     SetCaption(template_.caption);
     baseUnits_ = backend::DialogBaseUnits(template_.fontFace, template_.fontSize);
     Rect r = MapDialogRect(template_.rect);
+    const Size s = ScreenSize();
     // A dialog with no parent has no client area to be placed against, so it is centred as well.
     if (template_.style & dlg::kCenter || !parent) {
-        const Size s = ScreenSize();
         r = Rect::FromSize((s.width - r.width()) / 2, (s.height - r.height()) / 2, r.width(), r.height());
     } else {
         // The template rectangle is relative to the parent's client origin, so it is shifted to
         // screen coordinates.
         r = r.translated(parent->ClientToScreen({0, 0}));
     }
+    // An owner near a screen edge, or a dialog larger than the screen, would leave the caption or
+    // the buttons out of reach. A strip without a caption belongs at its exact place on its owner,
+    // so it is not shifted.
+    if (!(template_.style & dlg::kNoCaption)) r = KeptOnScreen(r, s);
     MoveWindow(r);
     for (const DialogItem& item : template_.items) MakeControl(this, item, MapDialogRect(item.rect));
 }
